The toolbar manager tests barely cover drop-down buttons. The stand-in for the drop-down source does not keep which command's menu was asked for. Add cases for a click on a button's arrow, for opening a drop-down by its command with drop-down menus on and off, and for a held pointer moved and released over an open menu or palette. Both existing drop-down tests also clear their source from the manager on their last line, so a test that stops early leaves the manager pointing at a destroyed object. That cleanup should happen however a test ends.

The two existing drop-down tests each build a local TFakeDropDownSource, hand its address to the manager with SetDropDownSource, and call SetDropDownSource(nullptr) as their last statement. In between they check how a refresh treats the row under an open menu, and how the underline colour button behaves with its palette. Those are useful checks, but they cover a small part of what the manager does with drop-downs.

The fake itself limits what a test can say. BuildItems leaves its command parameter unnamed, adds one item captioned "Choice" and returns true whatever it was asked for. If the manager asked for the wrong command's items, the menu would look the same and choosing its item would still raise Chosen. ShowColorPalette already keeps its command in Palette, so menus are the weaker half.

The cleanup is the other weakness. The source is a local variable, while the manager belongs to the fixture and outlives the test body. A fatal gtest assertion returns from the body at once, so the final SetDropDownSource(nullptr) does not run. The source is then destroyed and the manager keeps its address through teardown. A plain failure could turn into a crash that hides the message of the assertion that failed.

I want the source to live as long as the fixture, with its removal in TearDown, which gtest runs after a fatal assertion in the body too. I could put this into ToolbarManagerTest, but then every toolbar test would run with a source installed and a shown form, which changes the conditions of tests that have nothing to do with menus. A derived fixture, ToolbarManagerDropDownTest, keeps that setup to the tests that need it. A small scope guard would also fix the lifetime, but each new test would have to repeat it.

SetUp calls the base version first, then installs the source and shows the form, because both existing tests show it before they rebuild. Rebuilding stays in each test. The underline colour test sets AlternativeSet before its first rebuild, and a rebuild in SetUp would make that a second one.

TearDown also has to deal with a menu that is still open. It sets PaletteOpen to false first, then closes the drop-downs if IsOpen still says one is open, and only then clears the source. The order matters because IsOpen covers palettes as well as menus, and it probably asks the source about the palette. With the flag cleared first, Close is reached only for a real menu window.

In the fake, BuildItems stores its argument in Built. For a call with 12160, the present version appends "Choice", returns true and forgets the number. The new version does the same and leaves Built at 12160, so a test can compare it. The fake also overrides ColorPaletteReleasedAt, which is a virtual with an empty default in TToolbarDropDownSource, and counts the calls in Releases.

The arrow case needs a click in a different place from a click on the button's face. ClickArrow presses and releases three pixels left of the button's right edge. For a button from 100 to 134 that is x = 131, inside the arrow part. The row's contract says that pressing there opens the menu at once, and the menu window's says that a release outside the items leaves the menu open. So a full click should leave the menu visible. The test then chooses the item, does the same click on 704, which opens a palette instead, and expects Host.Ran to stay empty throughout.

Opening by command deserves a positive case. OpenToolbarItem is documented to open combo boxes and drop-downs, and to return false when no shown toolbar holds the item. I call it with 12160 and expect true, a Built of 12160 and DropDownOpenOn true for the formatting row. After Close, DropDownOpenOn must be false. Then 704 must reach ShowColorPalette. Combo boxes go through a different class, so I keep this case to drop-downs.

The same test then turns Settings.DropDownMenus off and rebuilds. In that mode 12160 becomes a plain button while 704 stays a drop-down. I reset Built and Palette to 0 first, so that old values cannot satisfy the checks. OpenToolbarItem(12160) should return false with Built still 0, and OpenToolbarItem(704) should return true with Palette at 704. This catches a manager that opens a menu by command number without looking at the kind of item on the row.

For the held pointer, I call the row's OnMenuPointer callback directly rather than simulating a drag with MouseMove. The manager's job is to connect that callback to the open drop-down. How the row tracks the press and the mouse capture is the row's own matter, and showing another window during a simulated press could make such a test depend on activation order. The callback takes screen points, so I get them from the menu view with ClientToScreen and need no fixed window position.

The order of the pointer steps is deliberate. A release at (-50, -50) in the view lies off every item, so the menu must stay visible with Chosen at 0. A move to two pixels inside item 0 must highlight it and still choose nothing. A release at that same point must raise Chosen to 1 and hide the menu. For the palette, a move must leave Releases at 0 and a release must bring it to 1, because the source interface is told only about the release.

The refresh test gains one pair of checks while its menu is open. DropDownOpenOn must be true for Formatting and false for the first toolbar's row. That distinction is what allows the other rows to follow the document while this one is left alone, so it belongs beside the existing expectations. None of the existing expectations in either test changes.

The two existing tests move to the new fixture, so their suite name changes from ToolbarManagerTest to ToolbarManagerDropDownTest. A run filtered on the old suite name would no longer pick them up, and whether any script filters that way still has to be checked. The suite name is long on purpose, because gtest rejects two different fixture classes under one suite name in the same binary, and a shorter name could clash with another test file.

@@ -326,7 +326,12 @@
 class TFakeDropDownSource : public TToolbarDropDownSource {
 public:
     int Chosen = 0;
-    bool BuildItems(int32_t, std::vector<TDropDownItem>& Items, int, int) override {
+    // The command whose items were asked for last, and the releases a palette was told of.
+    int32_t Built = 0;
+    int Releases = 0;
+    void ColorPaletteReleasedAt(TPoint) override { ++Releases; }
+    bool BuildItems(int32_t Command, std::vector<TDropDownItem>& Items, int, int) override {
+        Built = Command;
         TDropDownItem I;
         I.Caption = "Choice";
         I.OnClick = [this] { ++Chosen; };
@@ -345,10 +350,35 @@
     std::string CurrentFormatName() override { return {}; }
 };
 
-TEST_F(ToolbarManagerTest, RefreshLeavesTheRowUnderAnOpenDropDownAlone) {
+// The manager with a drop-down source, on a shown form. The source leaves the manager in
+// TearDown, so a test that stops early leaves no pointer to it behind.
+class ToolbarManagerDropDownTest : public ToolbarManagerTest {
+protected:
+    void SetUp() override {
+        ToolbarManagerTest::SetUp();
+        Manager.SetDropDownSource(&Source);
+        Form->Show();
+    }
+    void TearDown() override {
+        Source.PaletteOpen = false;
+        if (Manager.DropDowns().IsOpen()) Manager.DropDowns().Close();
+        Manager.SetDropDownSource(nullptr);
+        ToolbarManagerTest::TearDown();
+    }
+
+    // A click on the arrow part, at the button's right edge.
+    void ClickArrow(TToolbarRow* Row, int32_t Command) {
+        ASSERT_NE(Row, nullptr);
+        const TRect R = Row->ItemRect(Command);
+        ASSERT_FALSE(R.IsEmpty()) << Command;
+        Row->MouseDown(mbLeft, {}, R.Right - 3, R.Top + 2);
+        Row->MouseUp(mbLeft, {}, R.Right - 3, R.Top + 2);
+    }
+
     TFakeDropDownSource Source;
-    Manager.SetDropDownSource(&Source);
-    Form->Show();
+};
+
+TEST_F(ToolbarManagerDropDownTest, RefreshLeavesTheRowUnderAnOpenDropDownAlone) {
     Manager.RebuildToolbars();
     TToolbarRow* Formatting = Manager.Row(1, 0);
     Manager.OpenDropDown(*Formatting, 12160);
@@ -360,6 +390,8 @@
     Area->SetWidth(300);
     Manager.RefreshToolbars();
     EXPECT_TRUE(Menu->Visible());
+    EXPECT_TRUE(Manager.DropDownOpenOn(Formatting));
+    EXPECT_FALSE(Manager.DropDownOpenOn(Manager.Row(0, 0)));
     EXPECT_EQ(Manager.Row(1, 0), Formatting) << "no rebuild under the open menu";
     EXPECT_EQ(Manager.RowCount(0), 1);
     EXPECT_EQ(Formatting->Find(12120)->State, 1);
@@ -373,16 +405,12 @@
     Manager.RefreshToolbars();
     EXPECT_EQ(Manager.Row(1, 0)->Find(12120)->State, 0);
     EXPECT_FALSE(Manager.Row(1, 0)->Find(12140)->Enabled);
-    Manager.SetDropDownSource(nullptr);
 }
 
 // The Underline Color button opens its colour palette (the command itself does nothing) and
 // shows pressed while the palette is open.
-TEST_F(ToolbarManagerTest, UnderlineColorButtonOpensThePalette) {
-    TFakeDropDownSource Source;
-    Manager.SetDropDownSource(&Source);
+TEST_F(ToolbarManagerDropDownTest, UnderlineColorButtonOpensThePalette) {
     Manager.Settings.AlternativeSet = true;
-    Form->Show();
     Manager.RebuildToolbars();
     TToolbarRow* Row = nullptr;
     for (int R = 0; R < Manager.RowCount(1) && !Row; ++R)
@@ -396,7 +424,65 @@
     Source.PaletteOpen = false;
     Manager.UpdateToolbarStates();
     EXPECT_EQ(Row->Find(cmUnderlineColor)->State, 1);
-    Manager.SetDropDownSource(nullptr);
+}
+
+// A click on the arrow opens the menu or the palette; the button's command does not run.
+TEST_F(ToolbarManagerDropDownTest, ArrowOpensWithoutRunningTheCommand) {
+    Manager.RebuildToolbars();
+    ClickArrow(Manager.Row(1, 0), 12160);
+    TDropDownMenuForm* Menu = Manager.DropDowns().Window();
+    ASSERT_TRUE(Menu && Menu->Visible());
+    EXPECT_EQ(Source.Built, 12160);
+    Menu->Choose(0);
+    EXPECT_EQ(Source.Chosen, 1);
+    ClickArrow(Manager.Row(1, 0), 704);
+    EXPECT_EQ(Source.Palette, 704);
+    EXPECT_TRUE(Host.Ran.empty());
+}
+
+TEST_F(ToolbarManagerDropDownTest, DropDownsAreOpenedByTheirCommand) {
+    Manager.RebuildToolbars();
+    EXPECT_TRUE(Manager.OpenToolbarItem(12160));
+    EXPECT_EQ(Source.Built, 12160);
+    EXPECT_TRUE(Manager.DropDownOpenOn(Manager.Row(1, 0)));
+    Manager.DropDowns().Close();
+    EXPECT_FALSE(Manager.DropDownOpenOn(Manager.Row(1, 0)));
+    EXPECT_TRUE(Manager.OpenToolbarItem(704));
+    EXPECT_EQ(Source.Palette, 704);
+    // Without drop-down menus 12160 is a plain button; 704 keeps its palette.
+    Source = TFakeDropDownSource();
+    Manager.Settings.DropDownMenus = false;
+    Manager.RebuildToolbars();
+    EXPECT_FALSE(Manager.OpenToolbarItem(12160));
+    EXPECT_EQ(Source.Built, 0);
+    EXPECT_TRUE(Manager.OpenToolbarItem(704));
+    EXPECT_EQ(Source.Palette, 704);
+}
+
+// The row hands on the pointer of a held button: released off the items the menu stays
+// open, released on one that item is chosen; a palette is told of the release only.
+TEST_F(ToolbarManagerDropDownTest, HeldPointerReachesTheOpenDropDown) {
+    Manager.RebuildToolbars();
+    TToolbarRow* Row = Manager.Row(1, 0);
+    ASSERT_TRUE(Row && Row->OnMenuPointer);
+    Manager.OpenDropDown(*Row, 12160);
+    TDropDownMenuForm* Menu = Manager.DropDowns().Window();
+    ASSERT_TRUE(Menu && Menu->Visible());
+    const TRect Item = Menu->ItemRect(0);
+    const TPoint On = Menu->View()->ClientToScreen(TPoint{Item.Left + 2, Item.Top + 2});
+    Row->OnMenuPointer(Menu->View()->ClientToScreen(TPoint{-50, -50}), true);
+    EXPECT_TRUE(Menu->Visible());
+    Row->OnMenuPointer(On, false);
+    EXPECT_EQ(Menu->Highlighted(), 0);
+    EXPECT_EQ(Source.Chosen, 0);
+    Row->OnMenuPointer(On, true);
+    EXPECT_EQ(Source.Chosen, 1);
+    EXPECT_FALSE(Menu->Visible());
+    Manager.OpenDropDown(*Row, 704);
+    Row->OnMenuPointer(On, false);
+    EXPECT_EQ(Source.Releases, 0);
+    Row->OnMenuPointer(On, true);
+    EXPECT_EQ(Source.Releases, 1);
 }
 
 TEST(ToolbarHints, MenuCaptionToHint) {
